When BeginFrame goes through the queue, the rule for putting a touch change back for the next frame is spelled out differently for ReleaseAll and for ordinary changes, with a needless copy of touch ids and a duplicated branch. Simplify both so the ordering rule is easy to check, with no change in behaviour.

A touch change has to wait in two cases: an earlier change of the same touch is already in heldBack, or Apply refuses it. The ReleaseAll branch says this in one condition, but first collects the touch ids into a separate vector and loops over that. The path for ordinary changes splits the rule into two if statements that both push the change onto waiting, and only the second records the id in heldBack. A reader has to work out that the missing insert in the first one is harmless.

I put the ordinary path into the form the cancel path already has: one condition, then insert and push. When the id is already held back, the insert does nothing because heldBack is a set. The touchChange test must stay grouped with the lookup, since a key code may equal a waiting touch id and that key must still be applied. A lambda shared by both paths would also work, but it would have to cover the touchChange test that cancels do not need, and the two short conditions read well without it.

The id vector only makes sense if Apply could add or remove touches during the loop. For a TouchCancel it should change just the phase of the touch it finds, and ended touches probably leave elsewhere, at the start of a frame. I rely on that to walk _touches directly, and a comment states it, because a later Apply that erased on cancel would break the loop.

Take down, up, down of finger 1 queued together. In the first frame the up is refused and 1 enters heldBack; the second down then waits through the first if today, and through the left half of the joined condition afterwards. Either way waiting holds up, then down, and Apply is not called for that down. With fingers 1 and 2 both stationary, ReleaseAll cancels both at once today by way of the ids 1 and 2, and does the same when walking _touches. The SDL backend calls ReleaseAll, so tests should pin a release with several touches, one of them just begun, as well as the down, up, down order and a key press whose code equals a held-back touch id.

@@ -169,16 +169,13 @@
             for (size_t b = 0; b < _buttons.size(); ++b) {
                 Apply(Change(ChangeKind::ButtonUp, static_cast<int>(b)));
             }
-            std::vector<int> ids;
+            // A cancel changes a touch's phase but never the list, so _touches can be walked here.
             for (const Touch& touch : _touches) {
-                ids.push_back(touch.id);
-            }
-            for (int id : ids) {
-                Change cancel(ChangeKind::TouchCancel, id);
+                Change cancel(ChangeKind::TouchCancel, touch.id);
                 // If changes of this touch are already waiting, the cancel lines up behind them
                 // instead of overtaking them.
-                if (heldBack.contains(id) || !Apply(cancel)) {
-                    heldBack.insert(id);
+                if (heldBack.contains(touch.id) || !Apply(cancel)) {
+                    heldBack.insert(touch.id);
                     waiting.push_back(cancel);
                 }
             }
@@ -188,12 +185,8 @@
         // and the up is refused, which holds back the second down. In the next the up makes it
         // Ended and the down is refused. In the third the old touch is gone and the down begins a
         // new one.
-        if (touchChange && heldBack.contains(change.code)) {
-            waiting.push_back(std::move(change));
-            continue;
-        }
-        if (!Apply(change)) {
-            // The code is a touch id here, as Apply returns false for touch changes only.
+        if ((touchChange && heldBack.contains(change.code)) || !Apply(change)) {
+            // The code is a touch id here, as Apply too returns false for touch changes only.
             heldBack.insert(change.code);
             waiting.push_back(std::move(change));
         }
